When a grid uses multi-level titles, a column with no group above it has one title cell that spans several rows of the RTF export. Today only the bottom row of that cell takes the column's own title colour and font. The rows above, including the one that holds the caption, come out in the grid's fixed colour and title font. A column with a highlighted title therefore shows a two-coloured cell and a caption in the wrong font. Such a title cell should have the column's own title colour and font over its whole height, while group cells keep the grid's look.

The fault is in how EmitMultiLineTitle picks the colour and font of a title cell. It looks only at the level number: when level > 0 it takes Grid->FixedColor() and Grid->TitleFont(), and at level 0 it takes the column's own Title()->Color() and Title()->Font(). That treats every cell above level 0 as part of a group heading. This does not hold for a column whose own title is taller than its neighbours' leaves.

BuildTitleRows shows why such cells exist. In each round only the columns whose title has reached the lowest height climb to their parent, and the others wait. A waiting column keeps the same node, so the next level holds that node again for this column. A column without a group beside grouped columns therefore has its own leaf at level 0 and at level 1, and perhaps higher.

TakeTitleSpan then makes the mistake more visible. It keeps the caption only in the top-left cell of a span and clears the other cells to nullptr. For a tall leaf the caption therefore lands in the highest level of the span, which is exactly where the present condition chooses the grid's look. The one cell that does get the column's own font is the bottom one, and its paragraph is empty.

Take three columns with the captions Total|Net, Total|Gross and Name, with leaf heights 20, 20 and 40 and a height of 20 for Total. Level 0 holds Net, Gross and Name, and level 1 holds Total, Total and Name. Suppose the title of Name is yellow and bold, while the grid's fixed colour is grey and its title font is plain.

Under the present lines, the third cell of the level 1 row is shaded grey, and the caption Name is written there in the plain font. The third cell of the level 0 row is shaded yellow and holds an empty paragraph. The borders make the two cells read as one, so the reader sees a cell that is grey on top and yellow below, with its caption in the wrong font. With the new rule both cells are yellow and the caption is bold, while the two Total cells stay grey and plain.

What the code needs is the highest level that each column's own leaf still fills. I compute this in LeafTopLevels, which starts from the node at level 0 and walks up while the next level holds the same node for that column. For the example it gives 0, 0 and 1. A cell belongs to the column's own title exactly when its level is not above that number, and otherwise it belongs to a group.

This has to happen before any span is taken, because TakeTitleSpan overwrites the lower cells of a tall leaf with nullptr. After that, a comparison with the node at level 0 would no longer find the leaf. I therefore call LeafTopLevels directly after BuildTitleRows, and I say so in the comment beside the clearing code as well, because whoever reorders these steps later is likely to be reading that place.

There is a shorter test that would also work. Once the leaf's span has been taken, its level 0 cell is null, so a null there could be read as meaning that the column's own title has begun. I prefer not to use it. It would make the look of a cell depend on a side effect of clearing captions, and a later change to how spans are marked could break the colours without any obvious link between the two.

Asking the node itself is another option, since THeadTreeNode offers FirstChild() and a leaf has no children. That would settle the cell with the caption, but not the cells below it, whose node is already null. With a leaf three levels high, the middle cell would still need a separate rule. One number per column covers the caption cell and the empty cells alike.

The choice between the two looks goes into one small function, TitleCellLook, which returns a font and a background together. At present the same condition is written three times, once for the shading in the row definition and twice for the paragraph. I decide the look of each cell once per row, before the row definition is written, and use the result in both loops. The shading of a cell and the background of its text then cannot disagree.

The new rule leaves some cases exactly as they are. At level 0 the column's own title is always chosen, because the number for a column is never below 0. A group cell lies above the leaf's highest level, so it keeps the grid's fixed colour and title font. If a column has been given no title colour or font of its own, those values probably come from the grid's defaults, so most grids should export as before.

A title with a single level needs no special case: the walk stops at once and each column gets 0. An export without columns is also safe, because BuildTitleRows keeps level 0 in every case, so there is a first level to read even if it is empty. With a title of three levels, a column without a group gets 2, and all three of its cells take the column's own look, where today two of them do not.

I leave the rest of the title output alone. The caption still goes into the top cell of the span, the paragraphs stay centred, and the spacing and cell widths are the same. Borders still come from CellBorders. The head comment describes how multi-level titles are laid out, so it should also mention that a column's own title may fill several levels and how those cells are written.

A test should export a grid with the three captions above and give the title of Name its own colour and font. It should check that both cells of Name have shading that refers to that colour, and that the paragraph with the caption uses that font. It should also check that the Total cells still use the fixed colour and the grid's title font. A second case with a three-level title would pin down the middle cell, which is the one a rule based on the caption alone would miss.

@@ -5,7 +5,9 @@
  * then written to the real stream ahead of the buffered body. Row output always follows the same
  * order: BeginRowDefinition, one EmitCellDefinition per column, BeginCells, one paragraph per
  * cell, EndRow. Multi-level titles are laid out by BuildTitleRows and TakeTitleSpan, which mark
- * merged spans with borders in titleBorders_.
+ * merged spans with borders in titleBorders_. A column's own title may fill several levels there;
+ * LeafTopLevels finds the highest of them, and each cell up to it is written in the colour and
+ * font of the column's title, while the group cells above take the grid's.
  */
 #include "grid/exchange/dbgridxexportasrtf.h"
 
@@ -68,6 +70,37 @@
     return "\\ql";
 }
 
+// What one cell of a multi-level title is written with.
+struct TTitleCellLook {
+    QFont Font;
+    ui::TColor Background;
+};
+
+// For each column the highest level that its own leaf fills: 0 when a group begins right above the
+// leaf, the top level when the column has no group at all. The levels must still be as
+// BuildTitleRows made them, with no span taken.
+std::vector<int> LeafTopLevels(const std::vector<std::vector<THeadTreeNode*>>& levels) {
+    const std::vector<THeadTreeNode*>& leaves = levels.front();
+    std::vector<int> tops;
+    tops.reserve(leaves.size());
+    for (std::size_t c = 0; c < leaves.size(); ++c) {
+        std::size_t top = 0;
+        while (top + 1 < levels.size() && levels[top + 1][c] == leaves[c])
+            ++top;
+        tops.push_back(static_cast<int>(top));
+    }
+    return tops;
+}
+
+// A column's own title has its own font and colour; a group over several columns belongs to none
+// of them and takes the grid's title font and fixed colour.
+TTitleCellLook TitleCellLook(const TCustomDBGridX& grid, const TColumnTitleX& title,
+                             bool ownTitle) {
+    if (ownTitle)
+        return {title.Font(), title.Color()};
+    return {grid.TitleFont(), grid.FixedColor()};
+}
+
 } // namespace
 
 void TDBGridXExportAsRTF::WriteToStream(QIODevice& stream, bool wholeGrid) {
@@ -295,7 +328,8 @@
     TTitleLevels levels;
     for (;;) {
         // Only the columns whose title has reached the lowest height climb; the others wait, so
-        // spans line up across columns.
+        // spans line up across columns. A waiting column repeats its node in the next level,
+        // which is how a leaf comes to fill more levels than level 0.
         const int lowest = reached.empty() ? 0 : *std::min_element(reached.begin(), reached.end());
         const std::vector<THeadTreeNode*> level = nodes;
         bool moved = false;
@@ -334,7 +368,8 @@
     for (int l = bottom; l <= level; ++l) {
         for (int c = col; c <= right; ++c) {
             // The caption stays only in the span's top-left cell; the others are cleared so they
-            // are written empty and not taken again.
+            // are written empty and not taken again. LeafTopLevels compares these nodes and so
+            // has to run before the first span is taken.
             if (l != level || c != col)
                 levels[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)] = nullptr;
             // Only the span's outer edges get borders, so its cells read as one merged cell.
@@ -356,31 +391,38 @@
         static_cast<double>(Grid->Title().VMargin()) / 2 / Grid->logicalDpiX() * 1440 - 20);
     const QString spacing = QString::number(margin);
     TTitleLevels levels = BuildTitleRows(columns);
+    // Read now, while the lower cells of a tall leaf still hold its node.
+    const std::vector<int> leafTops = LeafTopLevels(levels);
     const int count = columns.Count();
     // The highest level comes out first, so the outer title rows are on top and the leaves at the
     // bottom.
     for (int level = static_cast<int>(levels.size()) - 1; level >= 0; --level) {
         for (int c = 0; c < count; ++c)
             TakeTitleSpan(levels, level, c);
+        // Decided once per cell, so its shading and its paragraph always agree.
+        std::vector<TTitleCellLook> looks;
+        looks.reserve(static_cast<std::size_t>(count));
+        for (int c = 0; c < count; ++c) {
+            // Up to the leaf's highest level the cell is part of the column's own title, also
+            // where it is written empty; above that it is part of a group.
+            const bool ownTitle = level <= leafTops[static_cast<std::size_t>(c)];
+            looks.push_back(TitleCellLook(*Grid, *columns[c]->Title(), ownTitle));
+        }
         BeginRowDefinition();
         for (int c = 0; c < count; ++c) {
-            // Upper levels use the grid's fixed colour and title font; level 0 uses each column's
-            // own title.
-            const ui::TColor shading =
-                level > 0 ? Grid->FixedColor() : columns[c]->Title()->Color();
-            EmitCellDefinition(CellBorders(c, level), shading, columns[c]->Width());
+            const TTitleCellLook& look = looks[static_cast<std::size_t>(c)];
+            EmitCellDefinition(CellBorders(c, level), look.Background, columns[c]->Width());
         }
         BeginCells();
         for (int c = 0; c < count; ++c) {
-            const TColumnTitleX* title = columns[c]->Title();
-            const QFont font = level > 0 ? Grid->TitleFont() : title->Font();
-            const ui::TColor background = level > 0 ? Grid->FixedColor() : title->Color();
+            const TTitleCellLook& look = looks[static_cast<std::size_t>(c)];
             const THeadTreeNode* node = levels[static_cast<std::size_t>(level)][std::size_t(c)];
             if (node)
-                EmitParagraph(db::taCenter, spacing, font, ui::clBtnText, node->Caption,
-                              background);
+                EmitParagraph(db::taCenter, spacing, look.Font, ui::clBtnText, node->Caption,
+                              look.Background);
             else
-                EmitParagraph(db::taCenter, QString(), font, ui::clBtnText, QString(), background);
+                EmitParagraph(db::taCenter, QString(), look.Font, ui::clBtnText, QString(),
+                              look.Background);
         }
         EndRow();
     }
